A script's result such as "5" followed by a carriage return or a line feed is not read as a number today, because blanks are the space and the tab alone. Results taken from text files or command output can easily carry such characters. Line feed, vertical tab, form feed and carriage return should count as blanks wherever blanks are allowed, so that these results yield their value.

skip_blanks decides which characters may surround a number, and its loop condition accepts exactly two: ' ' and '\t'. It stops at any other character. whole_number promises a value for text with blanks around the number and nothing for text that is not a number, so a stray carriage return after the digits makes an otherwise good result count as no number. The text comes from the result string of a script, passed with its explicit length, so any control character that the script leaves in it arrives here unchanged.

Such characters get into a result easily. A script that returns a line read from a file with CRLF line ends may keep the carriage return, and one that returns captured output may keep a final line feed. REXX leaves room for an interpreter to treat further characters as blanks, so accepting the usual white space still fits reading the text as REXX reads a number. I want the set that C calls white space: space, tab, line feed, vertical tab, form feed and carriage return.

I put that set into a small predicate, is_blank, and let skip_blanks ask it. Extending the condition in place would give six comparisons in one while line, which is hard to check at a glance. std::isspace looks like the obvious shortcut, but its answer depends on the current locale, and passing it a negative char is undefined behaviour unless the char is converted first. A switch over six literals has neither problem and needs no new header. Trimming only the end of the text would be narrower, but then a leading line feed would still spoil the number, and there would be two notions of a blank to keep apart.

Take the text "5\r\n", whose length is 3. After the digit, at is 1. Under the present condition skip_blanks leaves it at 1, because '\r' is neither a space nor a tab, so two characters remain unread. With is_blank it moves at to 3, the end of the text, and the result should be 5. For "\n-7" the present loop does not move from index 0, while the new one moves to index 1, where the minus sign stands. For "1\n2", skipping from index 1 now stops at index 2, on the digit '2', so the text still has something unread after its first number and should still give nothing.

The visible difference for callers is that some texts that gave nothing now give a number. Since a sign may be followed by blanks, "-\n7" becomes -7 as well, which follows from having one definition of a blank. Spaces and tabs are skipped as before. Tests should pin each of the four new characters before and after a number, the CRLF pair, a line feed after the sign, and "1\n2" as no number. I still have to check that no present test expects one of these characters to be refused.

@@ -11,6 +11,26 @@
 // as this one, which gives the same answer.
 constexpr long long exponent_limit = 1'000'000'000'000;
 
+// Returns true for a character that counts as a blank. REXX lets an
+// interpreter take more than the space for one; these are the characters that
+// C calls white space, so a line end left in a result does not spoil it.
+// Not std::isspace, whose answer depends on the locale and which is undefined
+// for a negative char.
+[[nodiscard]] constexpr bool is_blank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns value with the decimal digit appended, or saturated once it
 // would pass the largest long long.
 [[nodiscard]] long long append_digit(long long value, int digit)
@@ -21,7 +41,7 @@
 // Moves at past the blanks that start text[at...].
 void skip_blanks(std::string_view text, size_t& at)
 {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    while (at < text.size() && is_blank(text[at]))
         ++at;
 }
 
